Once SDL's tick counter passes 32 bits of milliseconds, after about 49.7 days of running, the local mouse stops working. The current time keeps growing, but event timestamps start again at zero, so fresh clicks and motion look weeks old and cannot capture or steer. Mouse events should be dated correctly after the counter wraps, including ones queued just before it. Sessions below that point should behave as today.

`sdl_now` reads `SDL_GetTicks64()`, which is a 64-bit millisecond counter, and scales it to nanoseconds. `psx_local_mouse_event` takes `e.common.timestamp`, which is a 32-bit field in SDL2, widens it to 64 bits and applies the same scale. The comment above `sdl_now` says that this makes the two comparable. That holds only until the counter reaches 2^32 ms, which is 4294967296 ms. From there on the timestamp has lost its high bits, and widening it does not bring them back.

Take `now` at 4294967396 ms, 100 ms after the first wrap, and a click stamped 90. Under the present line `t` is 90 ms, so a click that is 10 ms old appears to be 4294967306 ms old. The policy's contract is that stale events cancel rather than act, so the click probably cannot start a capture, and motion probably ends one. This does not recover by itself, because the difference stays at least one full wrap. With the high part restored, `t` is 4294967386 ms and the click is 10 ms old.

The missing bits can be taken from `now`, which is already read just before `t` is computed. I take the multiple of 2^32 ms that `now` has reached and add the timestamp. The remaining case is an event stamped before a wrap and handled after it. With `now` at 4294967300 ms and a timestamp of 4294967290, the sum is 8589934586 ms, far in the future. A result more than half a wrap ahead of `now` therefore belongs to the previous period, and subtracting one wrap gives 4294967290 ms, again 10 ms old. The correction applies only when `now` has passed at least one wrap, so the subtraction cannot underflow.

The alternative is to cut `now` down to 32 bits as well. That would make the clock itself jump backwards at the wrap, and any code that compares successive times would have to cope with it. Keeping `now` in 64 bits and repairing the event side leaves the clock monotonic and confines the work to one conversion. Before the first wrap the high part is zero and the correction is skipped, so the result is exactly the timestamp times 1000000, as it is now. A timestamp slightly ahead of `now` still comes out ahead and is not pulled back, so a future event is not made to look current. I do not treat an event stamped after a wrap while `now` is still before it, because `now` is read when the event is handled, after SDL has stamped it.

The clock is a replaceable service, so a test can place it beyond 2^32 ms without waiting. It should pin down that a click stamped 90 captures at 4294967396 ms, that one stamped 4294967290 captures at 4294967300 ms, and that a timestamp well behind `now` after the wrap is still refused. A case beyond the second wrap is also worth having, since the high part is then more than one period. The comment on `sdl_now` has to change too, because equal scaling alone does not make the two times comparable.

@@ -66,9 +66,26 @@
 }
 void sdl_suppress(void *, uint32_t key) { psx_keybinds_suppress_control(1, key); }
 void sdl_notice(void *, const char *) {}
-// Milliseconds scaled to nanoseconds, the same scaling psx_local_mouse_event applies to event
-// timestamps, so the two can be compared.
-uint64_t sdl_now(void *) { return SDL_GetTicks64() * 1000000ull; }
+constexpr uint64_t kNsPerMs = 1000000;
+// Milliseconds scaled to nanoseconds. event_time() brings event timestamps to the same scale and
+// range, so the two can be compared.
+uint64_t sdl_now(void *) { return SDL_GetTicks64() * kNsPerMs; }
+
+// An event's timestamp on the now_ns clock. SDL stamps events with only the low 32 bits of its
+// millisecond counter, which wrap after about 49.7 days, so the high part is taken from now.
+uint64_t event_time(uint32_t stamp, uint64_t now)
+{
+    constexpr uint64_t kWrapMs = 1ull << 32;
+    const uint64_t now_ms = now / kNsPerMs;
+    uint64_t ms = now_ms - now_ms % kWrapMs + stamp;
+    // An event stamped just before a wrap and handled after it lands almost a whole wrap ahead of
+    // now, so it belongs to the period before. One only slightly ahead stays in the future. Before
+    // the first wrap there is no earlier period, and the timestamp is used as it is.
+    if (now_ms >= kWrapMs && ms > now_ms + kWrapMs / 2)
+        ms -= kWrapMs;
+    return ms * kNsPerMs;
+}
+
 bool sdl_focused(void *, SDL_Window *window)
 {
     if (!window || SDL_GetKeyboardFocus() != window)
@@ -542,7 +559,7 @@
     refresh_host();
     const uint64_t now = m.svc.now_ns(m.svc.user);
     update(now);
-    const uint64_t t = uint64_t(e.common.timestamp) * 1000000ull;
+    const uint64_t t = event_time(e.common.timestamp, now);
     const uint32_t win = bound_window_id();
     if (e.type == SDL_WINDOWEVENT) {
         // Hiding, minimising or losing focus cancels even a persistent capture.
